The layer-audio check-out benchmark only works properly for the two file lengths it has hard-wired. Any length other than one minute silently gets the twenty-minute file, while the frames it asks for are worked out from the length requested, so the timing no longer describes a check-out near the end of a file. Running a single length also writes both WAVs. Each length should be measured against a file of that length, made when first needed, and the 25 fps time base should be stated once. Results for one and twenty minutes should keep their meaning.

BM_CheckoutNearTheEnd takes a length in minutes from state.range(0) and uses it twice, in two unconnected ways. It picks a file with `minutes == 1 ? one : twenty`, and it separately computes `last` as minutes times 60 times 25. These two agree only when the argument is 1 or 20. The rest of the body depends on that agreement, because the benchmark is about a window near the end of the file that the host has open.

An argument of 5 shows the problem. At present `file` is the twenty-minute one, `last` is 7500, and `t` runs from 7475 to 7499. The open file is 30000 video frames long, so the window sits a quarter of the way in and the result is not a near-the-end measurement at all. An argument of 40 is worse: `t` starts at 59975, far past the end of the same file. LayerAudio delivers silence for samples past the end, so the benchmark would probably time very little reading and still report a plausible number. Nothing fails in either case, which is why I want the mismatch to be impossible rather than merely documented.

The fix is to let the file answer for its own length. LongFile keeps its minutes and gives its length through video_frames(), and the benchmark derives its first frame from the same object whose path it passes to set_file. With an argument of 5 the host now opens a five-minute file, video_frames() is 7500, and `t` still runs from 7475 to 7499, but those are now really the last 25 frames. With 1, video_frames() is 1500 and `t` runs from 1475 to 1499, exactly as before. With 20 the range is 29975 to 29999, also as before.

For choosing the file I considered extending the conditional or adding a third static, but each new length would then need changes in several spots and the fallback to `twenty` would remain. A function-local map keyed by minutes removes the choice altogether. long_file() calls try_emplace, which constructs the LongFile in place on the first request and returns the existing one afterwards. The library may enter the benchmark function several times while it settles on an iteration count, so the file has to survive between entries, and the static map provides that just as the static pair did.

This also changes when files are written. The line `static LongFile one(1), twenty(20);` builds both files the first time the function runs, even if only one length is selected. With the map, a run restricted to one minute writes only the one-minute WAV. The creation still happens before the timing loop, so it stays out of the measured iterations, and the map's destruction at exit still removes the files.

Putting LongFile into a container makes its ownership worth spelling out. The destructor removes the file at path_, so a copy going out of scope would delete a WAV that another object still refers to. try_emplace needs neither a copy nor a move, so I delete the copy operations and the compiler rejects any later use that would make one. References into a std::map stay valid when other entries are inserted, so returning a reference from long_file() is safe. The insertion is not guarded against concurrent calls, which the static pair's initialisation was; that would matter only if this benchmark were registered with several threads, and the single `host` per call suggests it probably is not.

The number 25 currently stands for the time scale, for the frames per second in `last`, and for the length of the cycle over `frame`. All three come from the same time base, so I name it kFps and describe the cycle as the file's last second. The 5 and the 3 in the check-out call belong to the effect's request and stay as literals there, as do the rate and the sample format.

The loop body mixes that request with the stepping over frames, and one comment has to explain both. I move the check-out, the read and the check-in into check_out_at(), which takes the input record and a frame. The callback arguments, their order and the DoNotOptimize on `data` stay the same, and the ledger is still cleared on every iteration. The helper is small and local to the file, so I expect no meaningful effect on the timings.

A benchmark has no assertions, so the check is by argument. The first frame must be 1475 for one minute and 29975 for twenty, which keeps those results comparable with earlier ones. Trying a third length should open a file of that length, and selecting one length should leave only that WAV in the temporary directory while it runs. The held_bytes counter is still read after the loop, when every window has been checked in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The video time base of the check-outs, in frames a second.
+constexpr int kFps = 25;
 
 // A 16-bit mono WAV of `minutes`, made once a run and removed at exit.
 class LongFile {
@@ -22,7 +25,8 @@
     explicit LongFile(int minutes)
         : path_((std::filesystem::temp_directory_path() /
                  ("marrowtick-audio-bench-" + std::to_string(getpid()) + "-" + std::to_string(minutes) + ".wav"))
-                    .string())
+                    .string()),
+          minutes_(minutes)
     {
         SF_INFO info{};
         info.samplerate = kRate;
@@ -39,34 +43,48 @@
         sf_close(f);
     }
     ~LongFile() { std::filesystem::remove(path_); }
+    LongFile(const LongFile&) = delete;
+    LongFile& operator=(const LongFile&) = delete;
     const std::string& path() const { return path_; }
+    // The file's length in video frames at kFps.
+    A_long video_frames() const { return A_long(minutes_) * 60 * kFps; }
 
 private:
     std::string path_;
+    int minutes_;
 };
 
-// The effect's request (8-bit mono at 44.1 kHz, 5 frame durations at 25
-// fps) for each of the last 25 frames, in turn.
+// The file of `minutes`, made the first time it is asked for.
+const LongFile& long_file(int minutes)
+{
+    static std::map<int, LongFile> files;
+    return files.try_emplace(minutes, minutes).first->second;
+}
+
+// The effect's request at video frame `t` (8-bit mono at 44.1 kHz, 5 frame
+// durations at kFps): checked out, read and checked in.
+void check_out_at(PF_InData& in, A_long t)
+{
+    PF_LayerAudio handle = nullptr;
+    in.inter.checkout_layer_audio(in.effect_ref, 7, t - 3, 5, kFps, 0xAC440000, 1, 1, 0, &handle);
+    PF_SndSamplePtr data = nullptr;
+    A_long count = 0;
+    in.inter.get_audio_data(in.effect_ref, handle, &data, &count, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(data);
+    in.inter.checkin_layer_audio(in.effect_ref, handle);
+}
+
+// That request for each frame of the file's last second, in turn.
 void BM_CheckoutNearTheEnd(benchmark::State& state)
 {
-    const int minutes = int(state.range(0));
-    static LongFile one(1), twenty(20);
-    const LongFile& file = minutes == 1 ? one : twenty;
+    const LongFile& file = long_file(int(state.range(0)));
     standin::Host host;
     host.layer_audio().set_file(file.path());
-    PF_InData& in = host.in_data();
-    const A_long last = A_long(minutes) * 60 * 25;
+    const A_long first = file.video_frames() - kFps;
     A_long frame = 0;
     for (auto _ : state) {
-        PF_LayerAudio handle = nullptr;
-        const A_long t = last - 25 + frame;
-        frame = (frame + 1) % 25;
-        in.inter.checkout_layer_audio(in.effect_ref, 7, t - 3, 5, 25, 0xAC440000, 1, 1, 0, &handle);
-        PF_SndSamplePtr data = nullptr;
-        A_long count = 0;
-        in.inter.get_audio_data(in.effect_ref, handle, &data, &count, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(data);
-        in.inter.checkin_layer_audio(in.effect_ref, handle);
+        check_out_at(host.in_data(), first + frame);
+        frame = (frame + 1) % kFps;
         host.ledger().clear();
     }
     state.counters["held_bytes"] = double(host.layer_audio().held_bytes());
